The customer and supplier quick-adds are driven by two copies of the same steps, and the duplicate-name test reaches them by their position in the entry table. Have those steps written once, and have that test name the quick-add it means, so reordering the table cannot silently change what it checks.

The two quick-add entries for frmNewClient hold the same lambda body. Each calls quick_add::Save, opens the window with InitForm and finishes with cmdSave_Click. The single difference is the second argument of InitForm, which is 1 for a customer and 0 for a supplier. The list of paths in the duplicate-name test then takes these lambdas as entries().at(5).enter and entries().at(6).enter. The register paths just above them are written differently: they call registerCustomer with CuGeneral or CuSupplier, so a reader sees at once what they drive. The positions 5 and 6 say nothing by themselves, and they are right only while the table keeps its order.

I give the quick-add a helper of its own, quickAddCustomer, with the same parameters as registerCustomer: the typed name and the section. It turns CuSupplier into mode 0 and any other section into mode 1, and it always passes class 0, as both lambdas do today. I could pass the mode number straight through, but then the paths would pair CuGeneral with a bare 1, which is harder to check by eye. Named constants for the positions would make the indexes readable, but they would still have to follow the table and the duplicated body would stay.

For a name typed with a leading space, the customer entry today runs InitForm(t, 1, 0) and then cmdSave_Click. Through quickAddCustomer(t, CuGeneral) the mode is again 1, so the window receives the same name, mode and class. With CuSupplier the mode is 0, as in the supplier lambda. The difference shows when an entry is inserted ahead of the quick-adds: at(5) then returns another entry's function under the label "customer quick-add", whereas the new path still opens frmNewClient for a customer.

One limit is that a wholesale section would be opened as an ordinary customer, because the class stays 0. Neither the entries nor the paths pass one, so I do not add a mapping for it. No new case is needed, since the existing checks pin the behaviour: the duplicate question must still appear in each path, and answering No must still give 0. The labels, sections and registered names in both tables stay as they are.

@@ -91,6 +91,14 @@
     return stored(store.Save(in));
 }
 
+// The customer quick-add opened on the name, for a supplier or an ordinary customer, then its 저장.
+qint32 quickAddCustomer(const QString& typed, int section)
+{
+    const quint8 mode = section == CuSupplier ? 0 : 1;
+    return quick_add::Save<frmNewClient>([&](frmNewClient* w) { w->InitForm(typed, mode, 0); },
+        [](frmNewClient* w) { w->cmdSave_Click(); });
+}
+
 qint32 registerOil(const QString& typed)
 {
     OilInput in;
@@ -138,15 +146,9 @@
         { "oil register", "Oil", "Name", registerOil },
         { "dispenser register", "Oiler", "Name", registerDispenser },
         { "customer quick-add", "Customer", "C_Name",
-            [](const QString& t) {
-                return quick_add::Save<frmNewClient>([&](frmNewClient* w) { w->InitForm(t, 1, 0); },
-                    [](frmNewClient* w) { w->cmdSave_Click(); });
-            } },
+            [](const QString& t) { return quickAddCustomer(t, CuGeneral); } },
         { "supplier quick-add", "Customer", "C_Name",
-            [](const QString& t) {
-                return quick_add::Save<frmNewClient>([&](frmNewClient* w) { w->InitForm(t, 0, 0); },
-                    [](frmNewClient* w) { w->cmdSave_Click(); });
-            } },
+            [](const QString& t) { return quickAddCustomer(t, CuSupplier); } },
         { "staff and vehicle quick-add", "Charge", "Name",
             [](const QString& t) {
                 return quick_add::Save<frmNewCharge>(
@@ -239,8 +241,10 @@
             [](const QString& t) { return registerCustomer(t, CuGeneral); } },
         { "supplier register", CuSupplier, "동해정유",
             [](const QString& t) { return registerCustomer(t, CuSupplier); } },
-        { "customer quick-add", CuGeneral, "한빛상회", entries().at(5).enter },
-        { "supplier quick-add", CuSupplier, "동해정유", entries().at(6).enter },
+        { "customer quick-add", CuGeneral, "한빛상회",
+            [](const QString& t) { return quickAddCustomer(t, CuGeneral); } },
+        { "supplier quick-add", CuSupplier, "동해정유",
+            [](const QString& t) { return quickAddCustomer(t, CuSupplier); } },
     };
     const int customers = count(QStringLiteral("SELECT count(*) FROM Customer"));
     for (const Path& p : paths) {
